The print panel can show its values in inches, but the tests check that mode thinly. They do not check negative inch values, the rounding of computed values to two decimals, or what a paper size becomes after switching to inches and back. Inch sizes derived from a picture's proportions, and the agreement between printed width and resolution, also need firmer checks. A mistake in any of these would show users wrong sizes without a test failing. Please extend the print layout tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

Most functions of PrintLayout take a flag that selects inches or millimetres, and the two units follow different rules. Millimetres are whole numbers truncated towards zero, while inches are rounded to two decimals. The nearby checks lean towards millimetres. The negative case for ToEditorMillimetres is -3.7 with the flag false, and the checks for pictures beyond 32-bit sizes or without a side also pass false. A mistake confined to the inch branch could therefore slip through.

The clearest gap is TruncateForEdit. The header declares it as the place where a computed value becomes what an edit holds, with truncation for millimetres and rounding for inches. A direct check is worth having because its name suggests truncation in both units. A maintainer who takes the name literally could truncate the inches too, and a value such as 10.0 would not reveal it.

I want values that separate the two rules. In millimetres, 75.75 must give 75 and -3.7 must give -3, which excludes both rounding and flooring. In inches, 3.937 must give 3.94 and 3.933 must give 3.93. The first value fails if inches are truncated, and the second fails if they are always rounded up. Adding -3.937, which must give -3.94, covers the negative side.

Switching the unit deserves its own test because the round trip is lossy by design. 210 mm become 8.27 inches, which are about 210.06 mm, so switching back gives 210. 297 mm become 11.69 inches, which are about 296.93 mm, so switching back gives 296. The present checks convert 3.93 inches to 99, so the truncation is already accepted, but nothing next to them says that a common paper height loses a millimetre this way. I pin 296 as the current behaviour, with the intermediate inch value checked as well, so a failure shows which half of the trip changed. The same table can check FromEditorMillimetres, which should show the same inches for the same whole millimetres.

Negative values matter in both directions of ConvertUnit too. 100 mm give 3.94 inches, so -100 mm should give -3.94. Going back, -3.93 inches are about -99.82 mm and should give -99, not -100. For ToEditorMillimetres, -1.0 inch is -25.4 mm and should give -25. A small positive value such as 0.03 inches, about 0.76 mm, should give 0, which confirms that the inch path does not round to the nearest millimetre.

For resolution and width, the existing numbers already state that 3000 pixels at 150 dpi are 20 inches or 508 mm. What remains useful is to feed the result of WidthForResolution back into PrintResolution in both units and expect 150 again. This detects the conversion factor being applied in only one of the two functions. I use a tolerance of 1e-4, as the 508 mm check does, because InchesPerMillimetre is itself a shortened constant. Zero width and zero resolution in inches should give 0, as the header promises without regard to the unit.

The proportion functions need more care. A height of 1.25 inches for a picture of 4000 by 3000 pixels gives a width of 1.6667 inches, and a width of 3.33 inches gives a height of 2.4975 inches. The header says that computed edit values are rounded for inches, but it does not say outright that these two functions return the rounded value, although they probably do. I therefore allow a deviation of 0.005, half a unit of the second decimal. That accepts 1.67 and the unrounded quotient, but rejects 1.66 and a whole 1. The exact rounding rule stays pinned by the direct checks on TruncateForEdit.

The same place should cover a picture of 5,000,000,000 by 2,500,000,000 pixels in inches, where a width of 5 must give a height of 2.5, and a missing side, which must give 0. These mirror the millimetre checks beside them, so a separate inch path cannot lose the 64-bit arithmetic or the guard against a picture without a side.

I considered running each existing check with both flags in a loop, but the expected values differ by unit and the loops would hide which rule is meant. Small tables and direct expectations are easier to read, and the std::pair table with a structured binding already fits the style here. I leave out the limit for huge negative inch values, because only the positive limit is pinned today and the header does not state the other one. Production code needs no change, since each expectation follows from the documented rules or from neighbouring checks.

@@ -7,6 +7,10 @@
   EXPECT_EQ(PrintLayout::ToEditorMillimetres(25.9, false), 25);
   EXPECT_EQ(PrintLayout::ToEditorMillimetres(1.0, true), 25);   // 1 inch = 25.4 mm
   EXPECT_EQ(PrintLayout::ToEditorMillimetres(-3.7, false), -3);  // towards zero
+  // Inches are converted first and then truncated in the same way.
+  EXPECT_EQ(PrintLayout::ToEditorMillimetres(-1.0, true), -25);
+  EXPECT_EQ(PrintLayout::ToEditorMillimetres(10.0, true), 254);
+  EXPECT_EQ(PrintLayout::ToEditorMillimetres(0.03, true), 0);  // 0.76 mm
   EXPECT_EQ(PrintLayout::ToEditorMillimetres(1e300, true), std::numeric_limits<int>::max());
 }
 
@@ -14,10 +18,39 @@
   // 100 mm are 3.937 inches; the inch edits keep two decimals.
   EXPECT_DOUBLE_EQ(PrintLayout::ConvertUnit(100, true), 3.94);
   EXPECT_DOUBLE_EQ(PrintLayout::ConvertUnit(254, true), 10.0);
+  // Negative values mirror the positive ones.
+  EXPECT_DOUBLE_EQ(PrintLayout::ConvertUnit(-100, true), -3.94);
+  EXPECT_DOUBLE_EQ(PrintLayout::ConvertUnit(-3.93, false), -99);
   EXPECT_DOUBLE_EQ(PrintLayout::ConvertUnit(10.0, false), 254);
   EXPECT_DOUBLE_EQ(PrintLayout::ConvertUnit(3.93, false), 99);  // 99.82 mm, whole millimetres
   EXPECT_DOUBLE_EQ(PrintLayout::FromEditorMillimetres(254, true), 10.0);
   EXPECT_DOUBLE_EQ(PrintLayout::FromEditorMillimetres(254, false), 254);
+}
+
+TEST(PrintLayout, ComputedValuesAreTruncatedMillimetresOrRoundedInches) {
+  const std::pair<double, double> millimetres[] = {{75.75, 75}, {99, 99}, {0.9, 0}, {-3.7, -3}};
+  for (const auto& [value, shown] : millimetres) {
+    EXPECT_DOUBLE_EQ(PrintLayout::TruncateForEdit(value, false), shown) << value;
+  }
+  // Inches go to the nearest second decimal: 3.937 goes up, 3.933 goes down.
+  const std::pair<double, double> inches[] = {{3.937, 3.94}, {3.933, 3.93}, {0.004, 0}, {-3.937, -3.94}, {10, 10}};
+  for (const auto& [value, shown] : inches) {
+    EXPECT_DOUBLE_EQ(PrintLayout::TruncateForEdit(value, true), shown) << value;
+  }
+}
+
+TEST(PrintLayout, SwitchingToInchesAndBackCanLoseAMillimetre) {
+  // 8.27 inches are 210.06 mm, but 11.69 inches are only 296.93 mm.
+  const struct {
+    int millimetres;
+    double inches;
+    double back;
+  } cases[] = {{210, 8.27, 210}, {297, 11.69, 296}};
+  for (const auto& [millimetres, inches, back] : cases) {
+    EXPECT_DOUBLE_EQ(PrintLayout::ConvertUnit(millimetres, true), inches) << millimetres;
+    EXPECT_DOUBLE_EQ(PrintLayout::FromEditorMillimetres(millimetres, true), inches) << millimetres;
+    EXPECT_DOUBLE_EQ(PrintLayout::ConvertUnit(inches, false), back) << millimetres;
+  }
 }
 
 TEST(PrintLayout, ResolutionAndScale) {
@@ -36,6 +69,14 @@
   EXPECT_DOUBLE_EQ(PrintLayout::ResolutionForScale(300, 200), 150);
   EXPECT_DOUBLE_EQ(PrintLayout::WidthForResolution(3000, 150, true), 20);
   EXPECT_NEAR(PrintLayout::WidthForResolution(3000, 150, false), 508, 1e-4);
+  // The width of a resolution leads back to that resolution in either unit.
+  for (const bool inches : {false, true}) {
+    const double width = PrintLayout::WidthForResolution(3000, 150, inches);
+    EXPECT_NEAR(PrintLayout::PrintResolution(3000, width, inches), 150, 1e-4) << inches;
+  }
+  // No width and no resolution give 0 in inches as well.
+  EXPECT_EQ(PrintLayout::PrintResolution(3000, 0, true), 0);
+  EXPECT_EQ(PrintLayout::WidthForResolution(3000, 0, true), 0);
 }
 
 TEST(PrintLayout, TheHeightFollowsTheWidthAtThePicturesProportions) {
@@ -47,6 +88,13 @@
   EXPECT_EQ(PrintLayout::HeightForWidth(100, 5'000'000'000LL, 2'500'000'000LL, false), 50);
   EXPECT_EQ(PrintLayout::HeightForWidth(100, 4000, 0, false), 0);
   EXPECT_EQ(PrintLayout::WidthForHeight(100, 0, 3000, false), 0);
+  // Inches keep their decimals, to within half a unit of the second one.
+  EXPECT_DOUBLE_EQ(PrintLayout::WidthForHeight(3.75, 4000, 3000, true), 5);
+  EXPECT_NEAR(PrintLayout::WidthForHeight(1.25, 4000, 3000, true), 1.6667, 0.005);
+  EXPECT_NEAR(PrintLayout::HeightForWidth(3.33, 4000, 3000, true), 2.4975, 0.005);
+  EXPECT_DOUBLE_EQ(PrintLayout::HeightForWidth(5, 5'000'000'000LL, 2'500'000'000LL, true), 2.5);
+  EXPECT_EQ(PrintLayout::HeightForWidth(5, 4000, 0, true), 0);
+  EXPECT_EQ(PrintLayout::WidthForHeight(5, 0, 3000, true), 0);
 }
 
 TEST(PrintLayout, CopiesOutsideThePrintersRangeBecomeOne) {
